The pointer event code spells out every handler call at length. Each delivery names the handler interface, wraps one method call in its own lambda, and usually sits behind a null check that the lookup and delivery helpers already make themselves. In the hover, press, drag and release code this hides the rules that matter, such as who receives the click. Please simplify how events are looked up and sent so that each one reads as a short statement. Which objects receive which events, in what order and with what data, must stay exactly the same.

The press, drag, release and hover code all deliver events through `Send`, which takes an arbitrary callable. There are eight such calls, and each passes a lambda whose whole body is one method call with the pointer's event data. A single delivery therefore names the interface twice, once as the template argument and once as the lambda parameter, and then names the method. No call uses the freedom that an arbitrary callable gives, so the generality only costs reading time.

The second source of noise is the null checks. `FindHandler` loops with `for (GameObject* o = start; o; o = o->parent())`, so a null `start` skips the loop and returns `nullptr`. `Send` begins with `if (!obj) return;`. Even so, the callers write `x ? FindHandler<...>(x) : nullptr` seven times, and the fallback to `IBeginDragHandler` adds an `&& target` as well. Several sends are also wrapped in an `if` that tests the very object `Send` is about to test again. These guards suggest that null is dangerous here, when both helpers already handle it.

I want `Send` to take a pointer to the interface method together with the `PointerEventData`. All eight methods have the same signature, `void (PointerEventData&)`, so a parameter of type `void (Handler::*event)(PointerEventData&)` fits each of them. The compiler then deduces `Handler` from the method, and the explicit template argument disappears. A call becomes `Send(now, &IPointerEnterHandler::OnPointerEnter, s.data)`, which states the receiver, the event and the data once each. Calling a virtual method through a member pointer still dispatches to the override, so widgets that override these methods are reached as before.

I considered one helper that both searches for the handler and sends to it. It would suit only the exit and up events, where the lookup result is used at once and then forgotten. The press code has to keep what it finds in `pointerPress`, `clickHandler` and `dragHandler`, and the hover code compares the new receiver with the old one before sending anything. Two small helpers that compose cover all of these cases, while a combined one would need a second form next to it. Macros that generate the lambdas would shorten the text but hide more than they save.

Some conditions carry real meaning and must survive. The release code sends a click only when `clickObj` is non-null and equals `clickNow`, and I leave that test as it stands, because it states the click rule in one place. The `now == before` early return in the hover code also stays, since it is what keeps movement within one handler silent. `OnEndDrag` still depends on `d.dragging`. Only the null half of that condition goes, because `Send` covers it.

The drag branch needs the most care. Today it reads `s.dragHandler` into `dragObj`, may send `OnBeginDrag`, and then reads `s.dragHandler` again because the handler may have destroyed the object. That second read has to remain after the first send. I make it the argument of the `OnDrag` call, where it is still evaluated after `OnBeginDrag` has returned. If the object is gone by then, the reference yields null and `Send` does nothing, which matches the present result. The comment that explains the second read stays, because the reason still holds.

Take a drag with the threshold at 5, a press at (0, 0) and a move to (3, 4) with a delta of (3, 4). The distance is exactly 5, so the present code sets `dragging`, sends `OnBeginDrag`, and then sends `OnDrag` in the same step because the delta is not zero. The new code evaluates the same threshold test and the same delta test, so it sends the same two events in the same order. If `OnBeginDrag` leaves the reference empty, both forms skip `OnDrag`.

Now take a mouse that leaves a hovered button for empty space, so that `hit.object` is null. Today the conditional expression gives a null `now`, the button receives `OnPointerExit` if it has an enabled exit handler, `s.hovered` becomes null, and `if (now)` suppresses the enter event. With the guards gone, `FindHandler` returns null for the null hit, the exit goes to the same receiver, and `Send` returns at once for the null `now`. A press over empty space behaves in the same way: all three lookups and the drag fallback return null, and no handler is called.

Two comments have to follow the code. The one above `Send` describes `fn`, which no longer exists, so it should describe the method and the data instead, and say that a null object gets nothing. `FindHandler` should state that a null start finds nothing, because the callers now rely on that openly and a later change to the loop should not break it by accident. Both helpers are local to this source file, so nothing that other code calls has to change.

Because the outcome is meant to be identical, existing pointer tests are the main safety net. The cases most worth pinning down are the ones where a caller's guard disappears: a press and release over nothing, hover moving from a widget to empty space, a drag handler destroyed while the drag runs, and a release whose pressed object no longer exists. One press that moves past the threshold and is then released over the same widget should also confirm the order of up, click and end drag.

@@ -40,24 +40,24 @@
 template <class Handler>
 GameObject* FindHandler(GameObject* start) {
     // An inactive object or one with only disabled handlers is passed over, and the search goes on
-    // to its parent.
+    // to its parent. A null `start` finds nothing, so callers need not test it first.
     for (GameObject* o = start; o; o = o->parent())
         if (!o->isDestroyPending() && o->activeInHierarchy() && HasHandler<Handler>(o)) return o;
     return nullptr;
 }
 
-// Calls `fn` on each handler of type Handler on the object. Eligibility is tested just before each
-// call, so a handler disabled by an earlier one is skipped, and the loop ends once the object
-// itself is gone.
-template <class Handler, class Fn>
-void Send(GameObject* obj, Fn fn) {
+// Calls the method `event` with `data` on each handler of type Handler on the object; a null
+// object gets nothing. Eligibility is tested just before each call, so a handler disabled by an
+// earlier one is skipped, and the loop ends once the object itself is gone.
+template <class Handler>
+void Send(GameObject* obj, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
     if (!obj) return;
     ObjectRef<GameObject> ref(obj);
     for (Handler* h : obj->GetComponents<Handler>()) {
         if (!ref) return;
         auto* c = dynamic_cast<Component*>(h);
         ObjectRef<Component> alive(c);
-        if (alive && Receives(c)) fn(*h);
+        if (alive && Receives(c)) (h->*event)(data);
     }
 }
 
@@ -151,13 +151,12 @@
 // of one handler sends nothing. The exit receiver is looked up from that object and may be one of
 // its ancestors.
 void EventSystem::UpdateHover(PointerState& s, const PointerHit& hit) {
-    GameObject* now = hit.object ? FindHandler<IPointerEnterHandler>(hit.object) : nullptr;
+    GameObject* now = FindHandler<IPointerEnterHandler>(hit.object);
     GameObject* before = s.hovered.get();
     if (now == before) return;
-    if (GameObject* exitObj = before ? FindHandler<IPointerExitHandler>(before) : nullptr)
-        Send<IPointerExitHandler>(exitObj, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
+    Send(FindHandler<IPointerExitHandler>(before), &IPointerExitHandler::OnPointerExit, s.data);
     s.hovered = now;
-    if (now) Send<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
+    Send(now, &IPointerEnterHandler::OnPointerEnter, s.data);
 }
 
 void EventSystem::Step(int pointerId, int button, glm::vec2 position, glm::vec2 delta, bool down, bool up, bool held,
@@ -185,45 +184,39 @@
         s.pressed = true;
         d.pressPosition = position;
         d.dragging = false;
-        GameObject* target = hit.object;
         // Each kind of handler is looked up on its own. Pressing a button inside a draggable list
         // can send the click to the button and the drag to the list.
-        GameObject* downObj = target ? FindHandler<IPointerDownHandler>(target) : nullptr;
-        GameObject* clickObj = target ? FindHandler<IPointerClickHandler>(target) : nullptr;
-        GameObject* dragObj = target ? FindHandler<IDragHandler>(target) : nullptr;
-        if (!dragObj && target) dragObj = FindHandler<IBeginDragHandler>(target);
+        GameObject* downObj = FindHandler<IPointerDownHandler>(hit.object);
+        GameObject* clickObj = FindHandler<IPointerClickHandler>(hit.object);
+        GameObject* dragObj = FindHandler<IDragHandler>(hit.object);
+        if (!dragObj) dragObj = FindHandler<IBeginDragHandler>(hit.object);
         // The click object stands in when nothing handles the press, so PressedObject still has an
         // answer and the release has a place to start its search.
         d.pointerPress = downObj ? downObj : clickObj;
         d.pointerDrag = dragObj;
         s.clickHandler = clickObj;
         s.dragHandler = dragObj;
-        if (downObj) Send<IPointerDownHandler>(downObj, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        Send(downObj, &IPointerDownHandler::OnPointerDown, d);
     } else if (s.pressed && (held || up)) {
         GameObject* dragObj = s.dragHandler.get();
         // With the threshold at 5, a press at (0, 0) that moves to (3, 4) is exactly 5 pixels away
         // and starts the drag. OnDrag can follow in the same step.
         if (dragObj && !d.dragging && glm::distance(position, d.pressPosition) >= s_dragThreshold) {
             d.dragging = true;
-            Send<IBeginDragHandler>(dragObj, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Send(dragObj, &IBeginDragHandler::OnBeginDrag, d);
         }
-        // Read again because OnBeginDrag may have destroyed the object.
-        dragObj = s.dragHandler.get();
-        if (dragObj && d.dragging && delta != glm::vec2(0.0f))
-            Send<IDragHandler>(dragObj, [&](IDragHandler& h) { h.OnDrag(d); });
+        // The reference is read again because OnBeginDrag may have destroyed the object.
+        if (d.dragging && delta != glm::vec2(0.0f)) Send(s.dragHandler.get(), &IDragHandler::OnDrag, d);
     }
 
     // A separate test, not an else: when press and release arrive in one step, down, up and click
     // are all sent in that step.
     if (up && s.pressed) {
-        GameObject* pressObj = d.pointerPress.get();
-        if (GameObject* upObj = pressObj ? FindHandler<IPointerUpHandler>(pressObj) : nullptr)
-            Send<IPointerUpHandler>(upObj, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        GameObject* clickNow = hit.object ? FindHandler<IPointerClickHandler>(hit.object) : nullptr;
+        Send(FindHandler<IPointerUpHandler>(d.pointerPress.get()), &IPointerUpHandler::OnPointerUp, d);
+        GameObject* clickNow = FindHandler<IPointerClickHandler>(hit.object);
         if (GameObject* clickObj = s.clickHandler.get(); clickObj && clickObj == clickNow)
-            Send<IPointerClickHandler>(clickObj, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (GameObject* dragObj = s.dragHandler.get(); dragObj && d.dragging)
-            Send<IEndDragHandler>(dragObj, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+            Send(clickObj, &IPointerClickHandler::OnPointerClick, d);
+        if (d.dragging) Send(s.dragHandler.get(), &IEndDragHandler::OnEndDrag, d);
         // Cleared after the handlers have run, so they still see the pressed and dragged objects
         // in the event data.
         s.pressed = false;
